The frame loop tests claim that the time scale changes how many fixed steps run and not their length, but they only check this through FixedDeltaTime(), which is a constant. What a component reads from DeltaTime() inside its own hooks goes unchecked, and so does the countdown that Probe accumulates in FixedUpdate. A loop that gave FixedUpdate the frame length would still pass. The tests should pin the delta that FixedUpdate, Update and LateUpdate observe in normal, scaled, paused and overlong frames, and show that a countdown in FixedUpdate reaches one and three seconds on steps 51 and 151.

Time::DeltaTime() has two meanings. While fixed steps run it returns kFixedDeltaTime, and otherwise it returns the scaled length of the frame, with inFixedStep_ choosing between them. Components depend on that switch happening at the right moment, because the same call in FixedUpdate and in Update must give different numbers within one frame. The tests should therefore look at the value from inside the hooks, where it matters.

The present checks do not do that. The parameterised scale test ends by comparing world.GetTime().FixedDeltaTime() with 0.02f, and that accessor simply returns the constexpr kFixedDeltaTime. No mistake in the frame loop can make the comparison fail, so it says nothing about the steps that actually ran. The pause test reads world.GetTime().DeltaTime() only after Step has returned, which shows the value left behind by the frame and not the one its components used.

Probe already comes close to measuring the right thing. Its FixedUpdate adds GetTime().DeltaTime() to accumulator at each step, but no assertion looks at the total. Its Update and LateUpdate only write a word to the log. The measurement is half built, and the cause of the gap is that nothing records the values in a form a test can compare.

A concrete mistake shows the consequence. Suppose the loop forgot to set inFixedStep_ before calling FixedUpdate. With scale 3 and frames of 1/60 s, each fixed step would read about 0.05 instead of 0.02. The number of steps would still be 150 and FixedDeltaTime() would still be 0.02f, so the scale test would pass while every component integrated two and a half times too fast. Once the probe keeps what it read, the first recorded value of 0.05 differs from kFixedDeltaTime and the test fails.

I let Probe record the deltas itself. For FixedUpdate I want one entry per step, since a frame can hold several steps and a single wrong one should be noticed. For Update and LateUpdate the latest value is enough, because each is called once per frame and the tests look at one frame at a time. Those two start at -1, a length that no frame has, so a hook that did not run cannot be mistaken for one that read zero. That matters most for the paused frame, where zero is the expected answer.

Checking only accumulator would be a smaller change, but it is weaker. A sum needs a tolerance, because repeated addition of 0.02f drifts, and a tolerance can hide one odd step among 150. Comparing each recorded value with Time::kFixedDeltaTime needs no tolerance, since DeltaTime() returns that very constant during a fixed step. I keep the existing FixedDeltaTime() comparison as well, because it still documents the public accessor and costs nothing.

The scale 0 case needs a little thought. No fixed step runs there, so a check on every recorded value passes on an empty list. That is acceptable because the expected step count is asserted just before it, and for scale 0 that count is zero. In the same test I also compare the last Update delta with the scale divided by sixty, which gives 0 at scale 0 and about 0.05 at scale 3. A tolerance of 1e-6 covers the conversion from double to float.

The countdown deserves a test that goes through the engine. The present arithmetic check adds Time::kFixedDeltaTime in a local loop and finds 151 steps for three seconds, but it involves no World and no component. Probe's accumulator performs the same float additions inside FixedUpdate, so it should cross 1.0f on step 51 and 3.0f on step 151. Those numbers follow from the arithmetic that is already pinned, provided FixedUpdate really reads 0.02f.

The frame length for that countdown has to be chosen with care. With frames longer than a step, two steps could fall into one frame, and the loop would notice the crossing one step late. I use frames of 0.01 s, which is half a step, so at most one fixed step falls into each frame and the loop stops on the step that crosses the mark. A limit of 400 frames per mark keeps the test from hanging if steps stop coming. Three seconds need roughly 300 such frames, so the limit leaves room.

One more test should show both meanings of DeltaTime() within a single frame. A real frame of 0.03 s at scale 3 gives 0.09 s of scaled time, and 0.09 / 0.02 is 4.5, so four whole steps run. I pick this value because it lies midway between step boundaries, which means rounding in the clock cannot change the count. FixedUpdate should then record 0.02f four times, while Update and LateUpdate read 0.09f. This also catches a flag that stays set after the fixed steps, since Update would then read 0.02f.

The overlong frame gets the same treatment. The test already expects 16 fixed steps and an UnscaledDeltaTime() of 5.0f for a frame of 5 s. I add that each of those steps reads the normal step length, and that Update and LateUpdate read about 1/3. The documentation of Time says that such a frame counts as the maximum in scaled time, so these expectations rest on stated behaviour. Without them, a loop that shortened Now() but handed components the full five seconds would go unnoticed.

In the pause test, the probe's values are checked next to the existing ones: 0.3f in both frame hooks after the frame at scale 3, then 0 after the frame at scale 0. The first frame already calls Update and LateUpdate on a component that starts in it, so no extra frame is needed there. All existing assertions stay as they are, and the order of the log entries is unaffected because the probe only stores values before it writes the same words.

@@ -14,6 +14,7 @@
 namespace engine {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
 
@@ -22,6 +23,10 @@
     Log& log;
     int fixedSteps = 0;
     float accumulator = 0;
+    // DeltaTime() as the hooks read it.
+    std::vector<float> fixedDeltas;  // one entry per fixed step
+    float updateDelta = -1;          // of the latest frame; -1 until the hook has run
+    float lateDelta = -1;
     void Start() override {
         InvokeRepeating("timer", 0, 0.02f, [this] { log.push_back("timer"); });
         StartRoutine("routine", Run());
@@ -37,10 +42,17 @@
     void FixedUpdate() override {
         ++fixedSteps;
         accumulator += GetTime().DeltaTime();
+        fixedDeltas.push_back(GetTime().DeltaTime());
         log.push_back("fixed");
     }
-    void Update() override { log.push_back("update"); }
-    void LateUpdate() override { log.push_back("late"); }
+    void Update() override {
+        updateDelta = GetTime().DeltaTime();
+        log.push_back("update");
+    }
+    void LateUpdate() override {
+        lateDelta = GetTime().DeltaTime();
+        log.push_back("late");
+    }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -95,6 +107,10 @@
         world.Step(1.0 / 60.0);
     EXPECT_EQ(probe.fixedSteps, GetParam().expectedSteps);
     EXPECT_FLOAT_EQ(world.GetTime().FixedDeltaTime(), 0.02f);
+    // FixedDeltaTime() is a constant, so the length of the steps that ran is checked by what
+    // FixedUpdate read. At scale 0 there are none.
+    EXPECT_THAT(probe.fixedDeltas, Each(Time::kFixedDeltaTime));
+    EXPECT_NEAR(probe.updateDelta, GetParam().timeScale / 60.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepScaleTest,
@@ -120,6 +136,21 @@
     EXPECT_EQ(steps, 151);
 }
 
+// The same countdown run by the engine: the probe adds DeltaTime() in every FixedUpdate. A frame of
+// 0.01 s holds at most one fixed step, so the loop stops on the very step that reaches the mark.
+TEST_F(FrameLoopTest, CountdownInFixedUpdateReachesItsMarksOnTheSameSteps) {
+    Probe& probe = AddProbe();
+    world.Step(0);  // start the probe
+    const auto stepsToReach = [&](float mark) {
+        // The frame limit ends the test if fixed steps stop coming.
+        for (int i = 0; i < 400 && probe.accumulator < mark; ++i)
+            world.Step(0.01);
+        return probe.fixedSteps;
+    };
+    EXPECT_EQ(stepsToReach(1.0f), 51);
+    EXPECT_EQ(stepsToReach(3.0f), 151) << "counted from the start, not from the first mark";
+}
+
 // The scaled clock takes 1/3 s of the 5 s frame, and 0.3333 / 0.02 = 16.7 leaves 16 whole fixed
 // steps. The unscaled clock keeps the full 5 s.
 TEST_F(FrameLoopTest, LongFrameCountsAsAThirdOfASecond) {
@@ -130,19 +161,40 @@
     EXPECT_NEAR(world.GetTime().UnscaledNow(), 5.0, 1e-9);
     EXPECT_EQ(probe.fixedSteps, 16);
     EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 5.0f);
+    // Components see the shortened frame too, cut into steps of the usual length.
+    EXPECT_THAT(probe.fixedDeltas, Each(Time::kFixedDeltaTime));
+    EXPECT_NEAR(probe.updateDelta, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(probe.lateDelta, 1.0 / 3.0, 1e-6);
 }
 
 // The first frame adds 0.1 * 3 = 0.3 to the clock; the second, at scale 0, adds nothing, so Now
 // stays at 0.3.
 TEST_F(FrameLoopTest, DeltaTimeIsScaledAndZeroWhenPaused) {
-    AddProbe();
+    Probe& probe = AddProbe();
     world.GetTime().SetTimeScale(3);
     world.Step(0.1);
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0.3f);
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0.3f);
+    EXPECT_FLOAT_EQ(probe.lateDelta, 0.3f);
     world.GetTime().SetTimeScale(0);
     world.Step(0.1);
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0);
+    EXPECT_FLOAT_EQ(probe.lateDelta, 0);
     EXPECT_NEAR(world.GetTime().Now(), 0.3, 1e-6);
+}
+
+// The frame lasts 0.03 * 3 = 0.09 s of scaled time, and 0.09 / 0.02 = 4.5 leaves four whole fixed
+// steps. DeltaTime() is the step length during those and the frame length afterwards.
+TEST_F(FrameLoopTest, FixedUpdateReadsTheStepLengthAndTheOtherHooksTheFrameLength) {
+    Probe& probe = AddProbe();
+    world.Step(0);  // start the probe
+    world.GetTime().SetTimeScale(3);
+    world.Step(0.03);
+    EXPECT_THAT(probe.fixedDeltas, ElementsAre(Time::kFixedDeltaTime, Time::kFixedDeltaTime,
+                                               Time::kFixedDeltaTime, Time::kFixedDeltaTime));
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0.09f);
+    EXPECT_FLOAT_EQ(probe.lateDelta, 0.09f);
 }
 
 }  // namespace
